The store tests check damaged entry counts, over-long and missing values, text terminators, clearing and writing back for the per-user Tools menu alone. The common menu under HKEY_LOCAL_MACHINE has the same key layout, yet a fault in reading or rewriting it would pass these tests unnoticed. Hold both menus to the same checks, have a failure say which menu it concerns, and confirm that rewriting one menu leaves the other's entries as stored. The cases for reading a menu should also be short enough to compare at a glance. Every present check has to stay.

The tests for reading, clearing and writing a Tools menu all name HKEY_CURRENT_USER. ReadingOneMenu stores each of its cases under that root and then compares ReadBoth().user with the expected layout. ReadBoth also returns the common menu, but this test throws that half away. The terminator test looks only at GetMenuArray, and the two write-back tests clear, write and read nothing but the user menu.

That leaves a gap, because a tool has two menus and the common one can hold a damaged count just as easily. The frame declares one ReadCustomMenu that takes a root and a first command number, and the dialog's ClearMenu and WriteMenu both take a root. The same rules should therefore hold under HKEY_LOCAL_MACHINE. These tests never ask whether they do, so a mistake in how the second root is passed or handled could go unseen.

There is also a readability problem in the table of read cases. Most rows are a lambda that calls PutMenu and then PutText for NUM_MENUS, and among these only the entries and the count differ. The lambdas take a key parameter that none of them uses, since each one calls MenuKey(kTool) or leaves the key to PutMenu and PutEntry. Replacing the root in all of those bodies would keep this noise, so I want the table to hold data instead.

I make the menu a test parameter. A MenuRoot carries a name, the root that holds the menu and the root of the other menu. The fixture StoreOfEachMenu derives from Store, so the registry and the message boxes are still cleared in SetUp before each run. It exposes root, other and isUser, and the two helpers Own and Other pick the matching half of a Read.

The obvious alternative is a loop over the two roots inside each test. I decide against it for two reasons. The clearing test already loops over counts, so it would become a nested loop with both values in every message. The terminator test has an ASSERT_EQ on the array size, and if that fails for the user menu, the loop would never reach the common menu. With a parameter the two runs are independent, and Google Test reports them separately.

Copying the tests for HKEY_LOCAL_MACHINE would be worse still. The two copies of the table would have to be kept equal by hand, and the point is that both menus obey one set of expectations. A single table run twice states exactly that.

A ReadCase now lists the entries, an optional count, the expected layout and an optional last step. The loop clears the registry, stores the entries with PutMenu, replaces NUM_MENUS when the row gives a count, and then runs the last step if there is one. PutMenu writes a true count itself, which the present 255-byte case already relies on, because it stores no count separately and still expects two entries. Rows that need the true count therefore say std::nullopt.

Four rows need the last step. The gap case stores A, sets the count to 3 and then puts C at index 2, so Menu_1 is absent just as it is today. The case without a count stores A and then deletes NUM_MENUS, which leaves the same state as writing only the entry. The remaining two add the Notes subkey and delete MenuInitialDir from Menu_0. These steps capture this, so they use the fixture's root and key.

Two of these steps delete a value, so I put that in a small DropValue function. The present code ignores the result of RegDeleteValueA. If the deletion failed, the case would go on to test an undamaged entry, and the failure would point at the reader. DropValue checks the result, so a broken setup is reported as such.

Take the row whose count is " 2x", with the entries A, B and C. At present it is stored under HKEY_CURRENT_USER, and the test expects A at 9000 and B at 9001. The common run stores the same values under HKEY_LOCAL_MACHINE and expects the same numbers, because the user menu is empty and the numbering should therefore start at 9000 for the common menu as well. In both runs the loop also checks that the other menu reads empty, so entries that land in the wrong array are caught even when their texts are right.

In WritingTwoWhereFiveWereStored I also store one entry, X, under the other root and compare it after the rewrite. This shows that clearing and writing one menu does not touch the other. X has an effect on the command numbers, however. In the user run New A and New B are 9000 and 9001, as now. In the common run X takes 9000 as the user entry, so the expected numbers are 9001 and 9002. The variable first holds this difference, and a comment gives the reason.

The clearing test needs little beyond the new root. Its four counts, the check that Notes survives and the later growth of the count to 3 apply unchanged to either menu. I keep the count in every failure message, and the test's own name now says which menu was being cleared.

The names need some care. Without a PrintTo for MenuRoot, Google Test would describe the parameter as raw bytes. With one, PrintToStringParamName can turn the parameter into the suffix User or Common. The four tests consequently get new full names, for example Menus/StoreOfEachMenu.ReadingOneMenu/Common. Any filter that names them under Store would have to be adapted, and I still have to check whether the build has such a filter.

No expectation for the user menu is lost: each row keeps its name, its stored state and its layout, and ReadingOneMenu still requires that no message box appears. What the tests should pin down in addition is that the common menu survives the same damage, is cleared and written by the same rules, and stays separate from the user menu. Nothing in the library changes, so a failure in a common run would point to a real difference between the two roots.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace frametest;
 using namespace tolven::afxtest;
@@ -37,6 +38,13 @@
 
 Entry E(const std::string &text) { return {text, "cmd", "", ""}; }
 
+void DropValue(HKEY root, const std::string &key, const char *name) {
+  HKEY h;
+  ASSERT_EQ(RegOpenKeyA(root, key.c_str(), &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, name), ERROR_SUCCESS);
+  RegCloseKey(h);
+}
+
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,119 +56,110 @@
 
 using Layout = std::vector<std::pair<std::string, UINT>>;
 
+// One of a tool's two menus: the root that holds it and the root of the other menu.
+struct MenuRoot {
+  const char *name;
+  HKEY root, other;
+};
+
+void PrintTo(const MenuRoot &m, std::ostream *os) { *os << m.name; }
+
+// What holds for the user menu and the common menu alike; each test runs once for either.
+class StoreOfEachMenu : public Store, public ::testing::WithParamInterface<MenuRoot> {
+ protected:
+  Layout Own(const Read &r) const { return isUser ? r.user : r.common; }
+  Layout Other(const Read &r) const { return isUser ? r.common : r.user; }
+
+  const HKEY root = GetParam().root, other = GetParam().other;
+  const bool isUser = root == HKEY_CURRENT_USER;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, StoreOfEachMenu,
+    ::testing::Values(MenuRoot{"User", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+                      MenuRoot{"Common", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}),
+    ::testing::PrintToStringParamName());
+
 struct ReadCase {
   const char *name;
-  std::function<void(const std::string &key)> store;
+  std::vector<Entry> entries;        // stored as a menu with its true count
+  std::optional<std::string> count;  // replaces that count
   Layout expected;
-};
-
-TEST_F(Store, ReadingOneMenu) {
+  std::function<void()> more = {};  // what else is done to the menu, last
+};
+
+TEST_P(StoreOfEachMenu, ReadingOneMenu) {
   const std::string longArgs(255, 'a');
   const ReadCase cases[] = {
       {"gaps in the subkeys take no number",
-       [](const std::string &) {
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "3");
-         PutEntry(HKEY_CURRENT_USER, kTool, 0, E("A"));
-         PutEntry(HKEY_CURRENT_USER, kTool, 2, E("C"));
-       },
-       {{"A", 9000}, {"C", 9001}}},
+       {E("A")},
+       "3",
+       {{"A", 9000}, {"C", 9001}},
+       [this] { PutEntry(root, kTool, 2, E("C")); }},
       {"subkeys beyond the count are ignored",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B"), E("C"), E("D"), E("E")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "2");
-       },
+       {E("A"), E("B"), E("C"), E("D"), E("E")},
+       "2",
        {{"A", 9000}, {"B", 9001}}},
       {"no count, no menu",
-       [](const std::string &) { PutEntry(HKEY_CURRENT_USER, kTool, 0, E("A")); },
-       {}},
-      {"letters only",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "two");
-       },
-       {}},
-      {"negative",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "-1");
-       },
-       {}},
-      {"blank, digit, letter",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B"), E("C")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", " 2x");
-       },
-       {{"A", 9000}, {"B", 9001}}},
-      {"a count of 10 bytes is read",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "0000000002");
-       },
-       {{"A", 9000}, {"B", 9001}}},
+       {E("A")},
+       std::nullopt,
+       {},
+       [this] { DropValue(root, key, "NUM_MENUS"); }},
+      {"letters only", {E("A")}, "two", {}},
+      {"negative", {E("A")}, "-1", {}},
+      {"blank, digit, letter", {E("A"), E("B"), E("C")}, " 2x", {{"A", 9000}, {"B", 9001}}},
+      {"a count of 10 bytes is read", {E("A"), E("B")}, "0000000002", {{"A", 9000}, {"B", 9001}}},
       // A damaged count must not keep the tool looking for entries that are not there.
       {"the largest count reads the stored entries only",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "2147483647");
-       },
+       {E("A"), E("B")},
+       "2147483647",
        {{"A", 9000}, {"B", 9001}}},
       {"the largest count beside a subkey that is no entry",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool) + "\\Notes", "Text", "kept by hand");
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "2147483647");
-       },
+       {E("A"), E("B")},
+       "2147483647",
+       {{"A", 9000}, {"B", 9001}},
+       [this] { PutText(root, key + "\\Notes", "Text", "kept by hand"); }},
+      {"a count beyond the int range stops at the largest",
+       {E("A"), E("B")},
+       "3000000000",
        {{"A", 9000}, {"B", 9001}}},
-      {"a count beyond the int range stops at the largest",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "3000000000");
-       },
-       {{"A", 9000}, {"B", 9001}}},
-      {"a count of 11 bytes counts as missing",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B")});
-         PutText(HKEY_CURRENT_USER, MenuKey(kTool), "NUM_MENUS", "00000000002");
-       },
-       {}},
+      {"a count of 11 bytes counts as missing", {E("A"), E("B")}, "00000000002", {}},
       {"255-byte value read, 256-byte value leaves its entry out",
-       [&](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool,
-                 {{"A", "cmd", longArgs, ""}, {"B", "cmd", longArgs + "b", ""}, E("C")});
-       },
+       {{"A", "cmd", longArgs, ""}, {"B", "cmd", longArgs + "b", ""}, E("C")},
+       std::nullopt,
        {{"A", 9000}, {"C", 9001}}},
       {"an entry missing one value is left out",
-       [](const std::string &) {
-         PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B")});
-         HKEY h;
-         ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, (MenuKey(kTool) + "\\Menu_0").c_str(), &h),
-                   ERROR_SUCCESS);
-         RegDeleteValueA(h, "MenuInitialDir");
-         RegCloseKey(h);
-       },
-       {{"B", 9000}}},
+       {E("A"), E("B")},
+       std::nullopt,
+       {{"B", 9000}},
+       [this] { DropValue(root, key + "\\Menu_0", "MenuInitialDir"); }},
   };
   for (const ReadCase &c : cases) {
     ClearRegistry();
-    c.store(key);
-    EXPECT_EQ(ReadBoth().user, c.expected) << c.name;
+    PutMenu(root, kTool, c.entries);
+    if (c.count) PutText(root, key, "NUM_MENUS", *c.count);
+    if (c.more) c.more();
+    const Read r = ReadBoth();
+    EXPECT_EQ(Own(r), c.expected) << c.name;
+    EXPECT_TRUE(Other(r).empty()) << c.name;
   }
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
-TEST_F(Store, ValuesWithAndWithoutTerminatorReadAlike) {
-  PutText(HKEY_CURRENT_USER, key, "NUM_MENUS", "2", true);
+TEST_P(StoreOfEachMenu, ValuesWithAndWithoutTerminatorReadAlike) {
+  PutText(root, key, "NUM_MENUS", "2", true);
   for (int i = 0; i < 2; ++i) {
     std::string sub = key + "\\Menu_" + std::to_string(i);
     for (const char *v : {"MenuText", "MenuCommand", "MenuArguments", "MenuInitialDir"})
-      PutText(HKEY_CURRENT_USER, sub, v, std::string(v) + "!", i == 1);
+      PutText(root, sub, v, std::string(v) + "!", i == 1);
   }
   CCustomFrameWnd frame;
   frame.CreateCustomMenu(kTool, 100);
   frame.BuildToolsMenu();
-  ASSERT_EQ(frame.GetMenuArray()->GetSize(), 2);
+  CMenuItemArray *items = isUser ? frame.GetMenuArray() : frame.GetSystemMenuArray();
+  ASSERT_EQ(items->GetSize(), 2);
   for (int i = 0; i < 2; ++i) {
-    CMenuItem *p = frame.GetMenuArray()->GetAt(i);
+    CMenuItem *p = items->GetAt(i);
     EXPECT_EQ(p->m_strText, "MenuText!");
     EXPECT_EQ(p->m_strCommand, "MenuCommand!");
     EXPECT_EQ(p->m_strArguments, "MenuArguments!");
@@ -309,52 +308,55 @@
 
 // ---- writing back ----
 
-TEST_F(Store, WritingTwoWhereFiveWereStored) {
-  PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B"), E("C"), E("D"), E("E")});
+TEST_P(StoreOfEachMenu, WritingTwoWhereFiveWereStored) {
+  PutMenu(root, kTool, {E("A"), E("B"), E("C"), E("D"), E("E")});
+  PutMenu(other, kTool, {E("X")});
   CMenuItemArray items;
   items.Add(new CMenuItem("New A", "C:\\bin\\a", "", ""));
   items.Add(new CMenuItem("New B", "b", "-x y", "$PROJDIR"));
   CCustomizeToolsDialog dlg(nullptr, kTool);
-  dlg.ClearMenu(HKEY_CURRENT_USER);
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, key, "NUM_MENUS"), "0");
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Menu_0"));
-  dlg.WriteMenu(HKEY_CURRENT_USER, items);
+  dlg.ClearMenu(root);
+  EXPECT_EQ(GetText(root, key, "NUM_MENUS"), "0");
+  EXPECT_FALSE(KeyExists(root, key + "\\Menu_0"));
+  dlg.WriteMenu(root, items);
   for (int i = 0; i < items.GetSize(); ++i) delete items.GetAt(i);
 
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, key, "NUM_MENUS"), "2");
+  EXPECT_EQ(GetText(root, key, "NUM_MENUS"), "2");
   for (int i = 2; i < 5; ++i)
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Menu_" + std::to_string(i))) << i;
+    EXPECT_FALSE(KeyExists(root, key + "\\Menu_" + std::to_string(i))) << i;
   // Texts are stored without their terminator; an empty one has length 0.
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, key + "\\Menu_0", "MenuArguments"), "");
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, key + "\\Menu_1", "MenuArguments"), "-x y");
+  EXPECT_EQ(GetText(root, key + "\\Menu_0", "MenuArguments"), "");
+  EXPECT_EQ(GetText(root, key + "\\Menu_1", "MenuArguments"), "-x y");
   EXPECT_EQ(
-      ReadMenu(HKEY_CURRENT_USER, kTool),
+      ReadMenu(root, kTool),
       (std::vector<Entry>{{"New A", "C:\\bin\\a", "", ""}, {"New B", "b", "-x y", "$PROJDIR"}}));
-  EXPECT_EQ(ReadBoth().user, (Layout{{"New A", 9000}, {"New B", 9001}}));
+  // The other menu stays as it was; as the user menu, its one entry is numbered first.
+  EXPECT_EQ(ReadMenu(other, kTool), (std::vector<Entry>{E("X")}));
+  const UINT first = isUser ? 9000 : 9001;
+  EXPECT_EQ(Own(ReadBoth()), (Layout{{"New A", first}, {"New B", first + 1}}));
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
-TEST_F(Store, ClearingAMenuWithADamagedCountRemovesItsEntries) {
+TEST_P(StoreOfEachMenu, ClearingAMenuWithADamagedCountRemovesItsEntries) {
   // The largest count, letters, a count of none, and a count smaller than the entries stored.
   for (const char *count : {"2147483647", "abc", "", "1"}) {
     ClearRegistry();
-    PutMenu(HKEY_CURRENT_USER, kTool, {E("A"), E("B"), E("C")});
-    PutText(HKEY_CURRENT_USER, key, "NUM_MENUS", count);
-    PutText(HKEY_CURRENT_USER, key + "\\Notes", "Text", "kept by hand");
+    PutMenu(root, kTool, {E("A"), E("B"), E("C")});
+    PutText(root, key, "NUM_MENUS", count);
+    PutText(root, key + "\\Notes", "Text", "kept by hand");
     CCustomizeToolsDialog dlg(nullptr, kTool);
-    dlg.ClearMenu(HKEY_CURRENT_USER);
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, key, "NUM_MENUS"), "0") << count;
+    dlg.ClearMenu(root);
+    EXPECT_EQ(GetText(root, key, "NUM_MENUS"), "0") << count;
     for (int i = 0; i < 3; ++i)
-      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Menu_" + std::to_string(i)))
-          << count << " " << i;
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Notes")) << count;
+      EXPECT_FALSE(KeyExists(root, key + "\\Menu_" + std::to_string(i))) << count << " " << i;
+    EXPECT_TRUE(KeyExists(root, key + "\\Notes")) << count;
     // Writing one entry leaves no older one to come back when the count grows.
     CMenuItemArray items;
     items.Add(new CMenuItem("N", "cmd", "", ""));
-    dlg.WriteMenu(HKEY_CURRENT_USER, items);
+    dlg.WriteMenu(root, items);
     delete items.GetAt(0);
-    PutText(HKEY_CURRENT_USER, key, "NUM_MENUS", "3");
-    EXPECT_EQ(ReadMenu(HKEY_CURRENT_USER, kTool), (std::vector<Entry>{E("N")})) << count;
+    PutText(root, key, "NUM_MENUS", "3");
+    EXPECT_EQ(ReadMenu(root, kTool), (std::vector<Entry>{E("N")})) << count;
   }
 }
 
